Path roots are handled only in their plain `C:\` form. Creating a log or state folder such as `\\?\C:\data\logs` fails when `data` is missing, although the drive is there. On an absent drive or share, the code even tries to create the root itself. Stripping trailing separators leaves `ab\` as it is, yet turns `\\?\C:\` into `\\?\C:`, which is no longer a directory.

Folder creation should stop at the root, fail before creating anything if the root is absent, read `C:` as the drive's root, and count a doubled separator as one level. Stripping should spare just the root's own separator.

Two functions here need to know where the root of a path ends, and each has its own approximation. `withoutTrailingSeparators` assumes that a root is three characters long, because it strips only while `path.size() > 3`. `createDirectories` protects a separator that follows a colon while it trims, but its climb has no idea of a root at all: it continues until `isDirectory` succeeds or the string is empty.

The climb causes the real failure. For `\\?\C:\data\logs` with `data` missing, the present loop collects `\\?\C:\data\logs` and `\\?\C:\data`, and then `parentPath` gives `\\?\C:`. Without its final separator, that spelling names the volume device rather than the root directory, so I expect the attribute query to fail. The climb then goes on to `\\?` and reaches `\`, which does exist.

Creation runs from the top down, so the first thing to be created is `\\?`. That cannot succeed, and the function returns false without ever trying `\\?\C:\data`. An extended path is a legitimate input, since `extendedPath` explicitly returns paths that are already extended unchanged.

An ordinary path on an absent drive gets the right answer in a wrong way. For `Q:\app` without a drive Q, the loop collects `Q:\app` and `Q:`, and then announces `Q:` to `crashPoint` as a directory about to be created. In test builds a crash point stands for an operation that changes the disk, and creating a drive is not one. An unreachable share has the same problem with its server and share parts.

A quieter flaw is that a bare `C:` means the current directory of that drive to Windows, whereas `parentPath` produces it for the drive's root. `log.cpp` passes `parentPath(path)` straight to `createDirectories`, so a log file directly below a drive root asks about the wrong directory. The answer is usually the same by luck. For a log directly below `\\?\C:\` it is not, because `\\?\C:` probably fails the query.

The fix is to determine the root from the spelling in one place. `rootLength` covers `C:\`, a bare `C:`, a single leading separator, a server with its share, and the forms behind `\\?\` or `\\.\`, including the `UNC` one. For a relative path it returns zero. It needs no disk access, which suits a file whose helpers mostly treat paths as plain strings.

Whether the root includes a separator depends on its kind. A drive or volume needs one, because without it the name means something else, so `C:\` has length 3 and `\\?\C:\` has length 7. A share does not, so the root of `\\server\share\` ends after `share`. That way `withoutTrailingSeparators` still reduces it to `\\server\share`, as it does today, and that is also what `parentPath` gives for a file directly inside the share.

I considered making `parentPath` keep the separator of a root, which would look tidier. Its comment states that `C:\app` gives `C:`, however, and callers compare its result with other directory strings, as `file_replacement.cpp` and `fixed_app_layout.cpp` do. Changing it would alter those comparisons for a problem that belongs to the climb. I leave its code alone and only note in the comment that its result can be shorter than the root.

In `createDirectories` the loop can therefore stop as soon as `current` is no longer than the root. For `\\?\C:\data\logs` it collects the two real levels and stops at `\\?\C:`, whose 6 characters are fewer than the root's 7. The root is then checked as `\\?\C:\`, and creation starts with `\\?\C:\data`. For `Q:\app` the check of `Q:\` fails, and the function returns false before any crash point.

For that check I use `joinPath(root, L"")`, which adds a separator only where one is missing. A bare `C:` is thus checked as `C:\`, `\\?\C:` as `\\?\C:\`, and a share with its final separator. `joinPath` already behaves this way for an empty second part, so it needs just a comment saying that something now depends on it. The check runs only when the climb has reached the root, because finding an existing directory further down already proves that the root is there.

Relative paths must keep working. For `a\b` the root is empty, the loop goes through `a\b` and `a` until the string is empty, and the root check is skipped. An empty path passes through the same code with nothing collected and still returns true, so it needs no branch of its own. The loop always ends, because `parentPath` either cuts at a separator or returns an empty string. The old comparison of `parent` with `current` is therefore unnecessary.

Doubled separators can be fixed in the same step. For `C:\a\\b` with `a` missing, the present loop collects `C:\a\\b`, `C:\a\` and `C:\a`, so one directory is announced twice. Passing each parent through `withoutTrailingSeparators` leaves two levels, `C:\a\\b` and `C:\a`. The crash point count then matches the directories that are actually missing.

The stripping function itself changes for two kinds of input. `ab\` has exactly 3 characters, so today the loop never runs and the separator stays; with a root length of 0 it becomes `ab`. `\\?\C:\` has 7 characters and today loses its separator, whereas afterwards it keeps it, as the header promises for a drive root. `C:\` stays `C:\`, and `C:\\` still becomes `C:\`. An extended drive root passed as the replacement root would no longer equal `parentPath` of its files, but an ordinary `C:\` already behaves that way, and callers are meant to keep ordinary paths.

A test should pin down the stripping results for `ab\`, `\a\`, `C:\`, `\\?\C:\` and `\\server\share\`. For creation it should make two missing levels below an extended temporary directory, which works even before the change, and one missing level directly below an extended drive root, which is the case that fails today. The second needs a writable drive root, so it has to be checked whether the test environment offers one. An unused drive letter should give false with no operation in the crash trace, and a path with a doubled separator should give one `create-directory` entry per missing directory.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits, checks and compares Windows paths as plain strings; only creating directories
  * touches the disk. Both slash kinds count as separators when a path is split, while joining
- * inserts a backslash. createDirectories climbs with parentPath until isDirectory finds something
- * that exists, then creates the levels below it from the top down. The case foldings cover ASCII
+ * inserts a backslash. rootLength tells from the spelling alone which part of a path is its root:
+ * a drive, a share, or a volume in the extended form. createDirectories climbs with parentPath
+ * until isDirectory finds something that exists or the root is reached, then creates the levels
+ * below it from the top down; a missing root is never created. The case foldings cover ASCII
  * letters alone, so results do not depend on the locale.
  */
 #include "frame/paths.h"
@@ -21,6 +23,48 @@
     return c == L'\\' || c == L'/';
 }
 
+// The end of the path component that starts at position.
+size_t componentEnd(const std::wstring& path, size_t position) {
+    while (position < path.size() && !isSeparator(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The end of the "server\share" that starts at position, or of the server when no share follows.
+// A separator after it does not belong to it.
+size_t shareEnd(const std::wstring& path, size_t position) {
+    size_t server = componentEnd(path, position);
+    size_t share = server;
+    while (share < path.size() && isSeparator(path[share])) {
+        ++share;
+    }
+    return share < path.size() ? componentEnd(path, share) : server;
+}
+
+// How many characters at the start of path name its root, which exists or not but cannot be
+// created: "C:\", "C:", "\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share". Zero for a
+// relative path. A drive or volume includes its separator when path has one, because without it
+// the name means something else: the drive's current directory, or the volume device.
+size_t rootLength(const std::wstring& path) {
+    const size_t size = path.size();
+    if (size >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const bool extended = size >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+        if (!extended) {
+            return shareEnd(path, 2);
+        }
+        size_t end = componentEnd(path, 4);
+        if (end == size) {
+            return size;
+        }
+        return pathsEqualIgnoringCase(path.substr(4, end - 4), L"UNC") ? shareEnd(path, end + 1) : end + 1;
+    }
+    if (size >= 2 && path[1] == L':') {
+        return size >= 3 && isSeparator(path[2]) ? 3 : 2;
+    }
+    return size >= 1 && isSeparator(path[0]) ? 1 : 0;
+}
+
 bool isDirectory(const std::wstring& path) {
     DWORD attributes = pathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -35,11 +79,14 @@
     if (isSeparator(a.back())) {
         return a + b;
     }
+    // An empty b still gets the separator: createDirectories turns a root into its directory so.
     return a + L"\\" + b;
 }
 
 std::wstring withoutTrailingSeparators(std::wstring path) {
-    while (path.size() > 3 && isSeparator(path.back())) {
+    // Only a separator that belongs to the root stays, so "ab\" loses its own and "C:\" does not.
+    const size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) {
         path.pop_back();
     }
     return path;
@@ -50,7 +97,8 @@
     if (separator == std::wstring::npos) {
         return std::wstring();
     }
-    // The separator itself is dropped, so C:\app gives C: and \app gives an empty string.
+    // The separator itself is dropped, so C:\app gives C: and \app gives an empty string. Right
+    // below a root the result can therefore be shorter than the root is.
     return path.substr(0, separator);
 }
 
@@ -94,22 +142,20 @@
 }
 
 bool createDirectories(const std::wstring& path) {
-    std::wstring current = path;
-    while (current.size() > 1 && isSeparator(current.back()) && current[current.size() - 2] != L':') {
-        current.pop_back();
+    const std::wstring root = path.substr(0, rootLength(path));
+    std::wstring current = withoutTrailingSeparators(path);
+    // Walk up to the first directory that exists, at most to the root, then create downwards.
+    std::vector<std::wstring> missing;
+    while (current.size() > root.size() && !isDirectory(current)) {
+        missing.push_back(current);
+        // Doubled separators are one step, so no directory is listed twice.
+        current = withoutTrailingSeparators(parentPath(current));
     }
-    if (current.empty()) {
-        return true;
-    }
-    // Walk up to the first directory that exists, then create downwards.
-    std::vector<std::wstring> missing;
-    while (!current.empty() && !isDirectory(current)) {
-        missing.push_back(current);
-        std::wstring parent = parentPath(current);
-        if (parent == current) {
-            break;
-        }
-        current = parent;
+    // Nothing below the root exists, or path is the root. It is asked for with its separator: C:
+    // alone would be the current directory of the drive, \\?\C: the volume device. A relative
+    // path has no root to ask for.
+    if (!root.empty() && current.size() <= root.size() && !isDirectory(joinPath(root, L""))) {
+        return false;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         crashPoint(L"create-directory", *it);
